The Check Panel window is hard to follow while someone presses buttons. A tick appears with no sign of which string just came or when, and received strings stay mixed with those still missing. Entries under Unexpected name their nearest string but do not lead to it.

Show when each string first arrived, name the latest one ticked, and bring new ticks and new unexpected entries into view. Offer a way to show missing strings only, and let selecting an unexpected entry show its nearest row. Arrival times must survive a port change along with the ticks. The printout should list missing strings first, then received ones and unexpected data with times.

The checklist today carries one piece of live information per row, the tick box. In handleBurst the burst goes to check_, a line goes to log_, any new unexpected entry is added to lstUnexpected_, and refresh copies each item's seen flag into column 0. The burst's startMs is at hand throughout, but it only reaches the log line and the unexpected entries. For a string that arrived correctly, the window drops the time at once.

That matters because the person using this window is looking at the panel and only glances at the screen. A new tick somewhere in a scrolling list is easy to miss, since nothing moves to it and nothing names it. The rows already ticked also stay between the ones still missing, so the question that matters late in a check, what is left, means scanning the whole list.

The arrival time needs a home. PanelCheck::Item has only expected and seen, and this work stays inside the window's implementation, so I neither extend the item nor add a member to the class. The rows of lstCheck_ are a natural place: restart creates one row per item in the order of items(), and refresh already relies on that order. I store the milliseconds in the row under Qt::UserRole and show them through burstTime, so the same row holds both the value and its text.

The new column is logical column 4, after Expected bytes, so code that reads columns 0 to 3 by number keeps getting the same text. A long byte string would push a last column out of the window, though, so I move the section visually to position 1, beside the button name. Appending the column and moving its header section gives both a stable numbering and a readable layout.

To know which rows a burst has just ticked, I compare the item with its row before refresh runs. At that point seen is already true in check_, while the row's box still has the old state. An item that is seen with an unchecked row is therefore new, and no copy of the flags from before the feed is needed. The order is essential: if the stamping came after refresh, every box would already agree with its item and no time would ever be recorded.

Take Button Three on port one, command Volume_Up, with its burst starting at 03:12:45.123. Under the present lines its box becomes checked and nothing else on the row changes. Under the new lines the row also shows 03:12:45.123 under First received, it becomes the current row and scrolls into view, and the line below the list reads "Last ticked at 03:12:45.123: Button Three, port one: Volume_Up". If the same button is pressed again, the row is already checked, so the first time stays. That is why the heading says First received.

One burst can hold several strings back to back, so it may tick more than one row. They all get the same startMs, and the line below the list joins every name that carries the newest time with semicolons. The first of those rows becomes current. Two bursts on different ports that start in the same millisecond are named together too, which is accurate enough. Before anything arrives the line says "Nothing ticked yet." instead of being empty, so the layout does not jump at the first tick.

For the remaining work I add a check box, Show missing only, which is off by default so that the list opens as it does now. refresh hides a row when the box is on and its item is seen, and toggling the box simply calls refresh. I considered rebuilding the list with only the missing items, but that would break the match between row number and item number on which refresh, the stamping and the nearest index all rest. Hiding rows keeps the match.

With the filter on, a row disappears as soon as its string arrives. The line naming the last tick matters most there, because it is the sign that the press was recognised. I do not make a hidden row current, since a selection nobody can see helps nobody. After Start Again no item is seen, so the filter hides nothing until strings arrive again.

Changing a port rebuilds the checklist through restart with keepTicks, and today only the items marked seen come through. Times kept in the rows would be lost when lstCheck_ is cleared, so I collect each ticked string with its time before check_ is replaced. The new row gets its old time back when button, port and function match and the new item is ticked. If a control port leaves the list, its times go together with its ticks. A plain restart collects nothing, so the times start empty as the ticks do.

The unexpected entries already show text about the burst, and PanelCheck::Unexpected holds nearest as an index into items(). I store that index in each list entry. Suppose an entry's nearest is 5: today clicking it does nothing, while with the new lines row 5 becomes current and is scrolled to. If the filter has hidden row 5, it is shown until the next refresh. A nearest of -1 finds no row and the click is ignored. Because restart clears both lists, an index never points into an older checklist. The newest entry is also scrolled into view, since that list is only six text lines high.

I connect both currentItemChanged and itemClicked for this. The first covers the keyboard, and the second covers clicking the entry that is already current after a new tick has moved the checklist elsewhere. Clearing the list can report a null current item, so the handler checks for that first.

The printout currently prints one table in checklist order, with a tick mark or the word missing in its first column, followed by the unexpected texts without times. I split it into a Missing table and a Received table, each with its count and left out when it has no rows. The received rows show the arrival time where the tick mark was. The unexpected data gets its own heading and is taken from the list entries, which already start with the burst's time. The saved file needs no change for this, because every burst received is in it as a line from monitorLogLine with its time stamp.

A test should feed one known string and check that column 4 of its row is filled while columns 0 to 3 read as before, then feed it again and see the same time. It should open the second port and find both tick and time still there, then call restart without arguments and find both gone. With the filter on, the ticked row should be hidden and a missing one visible, and selecting an unexpected entry whose nearest row is hidden should reveal that row. The existing check that printTo succeeds should keep passing, because only the HTML it builds differs.

@@ -4,8 +4,10 @@
  * settings. A 20 ms timer reads every open port, cuts the bytes into bursts and feeds each burst
  * to check_, which marks expected items as seen and keeps unexpected data; every burst also goes
  * to log_. restart rebuilds check_ and the list from the project and the ports chosen, and refresh
- * updates the ticks and the summary. The result can be printed, saved as PDF when no printer is
- * installed, or saved together with the log.
+ * updates the ticks and the summary. Row i of the list belongs to item i of check_ and also holds
+ * the time its string first arrived; ticked rows can be hidden, so that only the missing strings
+ * show. The result can be printed, saved as PDF when no printer is installed, or saved together
+ * with the log.
  */
 #include "ui/tools/frm_check_panel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -31,6 +34,110 @@
 
 namespace ondrel::ui {
 namespace {
+
+// The checklist column with the time a string first arrived. It comes after the others, so that
+// they keep their numbers; the header shows it beside the button.
+constexpr int kReceivedColumn = 4;
+
+// A ticked string and when it arrived, kept while the checklist is rebuilt.
+struct Tick {
+    ExpectedString expected;
+    qint64 arrivedMs = 0;
+};
+
+// When the string of `row` first arrived, milliseconds since the epoch; 0 while it is missing.
+qint64 arrivalOf(const QTreeWidgetItem& row) {
+    return row.data(kReceivedColumn, Qt::UserRole).toLongLong();
+}
+
+void setArrival(QTreeWidgetItem& row, qint64 ms) {
+    row.setData(kReceivedColumn, Qt::UserRole, ms);
+    row.setText(kReceivedColumn, ms > 0 ? burstTime(ms) : QString());
+}
+
+// The functions below take the checklist's items and the list showing them, one row per item in
+// the same order.
+
+// Every ticked item with its arrival time.
+std::vector<Tick> ticksOf(const std::vector<PanelCheck::Item>& items, const QTreeWidget& list) {
+    std::vector<Tick> ticks;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].seen)
+            ticks.push_back(Tick{items[i].expected, arrivalOf(*list.topLevelItem(int(i)))});
+    return ticks;
+}
+
+// When the same button's string arrived according to `ticks`; 0 when it is not among them.
+qint64 arrivalIn(const std::vector<Tick>& ticks, const ExpectedString& expected) {
+    for (const Tick& tick : ticks)
+        if (tick.expected.button == expected.button && tick.expected.port == expected.port &&
+            tick.expected.function == expected.function)
+            return tick.arrivedMs;
+    return 0;
+}
+
+// Gives the rows whose items were seen since the last refresh the arrival time `ms`. Returns the
+// first of them, or null when nothing new was ticked.
+QTreeWidgetItem* stampNewTicks(const std::vector<PanelCheck::Item>& items, QTreeWidget& list,
+                               qint64 ms) {
+    QTreeWidgetItem* first = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(int(i));
+        if (!items[i].seen || row->checkState(0) == Qt::Checked)
+            continue;
+        setArrival(*row, ms);
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Names the strings of the newest burst that ticked something; one burst may tick several.
+QString lastTickedText(const std::vector<PanelCheck::Item>& items, const QTreeWidget& list) {
+    qint64 newest = 0;
+    QStringList names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const qint64 arrived = arrivalOf(*list.topLevelItem(int(i)));
+        if (arrived == 0 || arrived < newest)
+            continue;
+        if (arrived > newest)
+            names.clear();
+        newest = arrived;
+        names << items[i].expected.name();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Nothing ticked yet.");
+    return QStringLiteral("Last ticked at %1: %2")
+        .arg(burstTime(newest), names.join(QStringLiteral("; ")));
+}
+
+void showRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// One titled table of the printout: the received strings with their times, or the missing ones.
+// Empty when there are none of that sort.
+QString printedTable(const std::vector<PanelCheck::Item>& items, const QTreeWidget& list,
+                     bool seen) {
+    QString rows;
+    int count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].seen != seen)
+            continue;
+        ++count;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(seen ? list.topLevelItem(int(i))->text(kReceivedColumn)
+                              : QStringLiteral("missing"),
+                         items[i].expected.name().toHtmlEscaped(),
+                         hexText(items[i].expected.bytes));
+    }
+    if (count == 0)
+        return {};
+    const QString title = seen ? QStringLiteral("Received") : QStringLiteral("Missing");
+    return QStringLiteral("<h3>%1 (%2)</h3><table>").arg(title).arg(count) + rows +
+           QStringLiteral("</table>");
+}
 
 SerialSettings settingsOf(const CommSets& port) {
     // The baud rate comes from the project's port settings, falling back to 9600 when it is not an
@@ -88,18 +195,45 @@
 void FrmCheckPanel::layOutWindow(QGroupBox* frame) {
     auto* hint = new QLabel(QStringLiteral("Press every button (Toggle buttons twice):"), this);
     hint->setToolTip(QStringLiteral("Each string that arrives as programmed is ticked"));
+    auto* chkMissingOnly = new QCheckBox(QStringLiteral("Show missing only"), this);
+    chkMissingOnly->setObjectName(QStringLiteral("chkMissingOnly"));
+    chkMissingOnly->setToolTip(QStringLiteral("Hides the strings that have already arrived"));
+    connect(chkMissingOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(chkMissingOnly);
     lstCheck_ = new QTreeWidget(this);
     lstCheck_->setObjectName(QStringLiteral("lstCheck"));
     lstCheck_->setHeaderLabels({QStringLiteral("Button"), QStringLiteral("Port"),
-                                QStringLiteral("Command"), QStringLiteral("Expected bytes")});
+                                QStringLiteral("Command"), QStringLiteral("Expected bytes"),
+                                QStringLiteral("First received")});
     lstCheck_->setRootIsDecorated(false);
     lstCheck_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only the place on screen changes: a long byte string must not push the time out of sight.
+    lstCheck_->header()->moveSection(kReceivedColumn, 1);
+    auto* lblLast = new QLabel(this);
+    lblLast->setObjectName(QStringLiteral("lblLast"));
+    lblLast->setTextFormat(Qt::PlainText);
+    lblLast->setWordWrap(true);
     auto* unexpectedLabel = new QLabel(QStringLiteral("Unexpected:"), this);
     lstUnexpected_ = new QListWidget(this);
     lstUnexpected_->setObjectName(QStringLiteral("lstUnexpected"));
     // The unexpected list is at most six text lines high, leaving the space to the expected list.
     lstUnexpected_->setMaximumHeight(fontMetrics().height() * 6);
     lstUnexpected_->setWordWrap(true);
+    // Each entry holds the index of its nearest expected string, -1 for none. A row hidden because
+    // it is ticked is shown until the next refresh.
+    const auto showNearest = [this](const QListWidgetItem* entry) {
+        QTreeWidgetItem* row =
+            entry ? lstCheck_->topLevelItem(entry->data(Qt::UserRole).toInt()) : nullptr;
+        if (!row)
+            return;
+        row->setHidden(false);
+        showRow(*lstCheck_, row);
+    };
+    // The click is needed too: clicking the entry that is already current changes nothing there.
+    connect(lstUnexpected_, &QListWidget::currentItemChanged, this, showNearest);
+    connect(lstUnexpected_, &QListWidget::itemClicked, this, showNearest);
     unexpectedLabel->setBuddy(lstUnexpected_);
     lblSummary_ = new QLabel(this);
     lblSummary_->setObjectName(QStringLiteral("lblSummary"));
@@ -110,8 +244,9 @@
     QHBoxLayout* buttons = buildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(hint);
+    layout->addLayout(hintRow);
     layout->addWidget(lstCheck_, 1);
+    layout->addWidget(lblLast);
     layout->addWidget(unexpectedLabel);
     layout->addWidget(lstUnexpected_);
     layout->addWidget(lblSummary_);
@@ -199,13 +334,13 @@
 }
 
 void FrmCheckPanel::restart(bool keepTicks) {
-    std::vector<PanelCheck::Item> before;
+    // The arrival times live in the rows, so they are collected before the list is cleared.
+    std::vector<Tick> before;
     if (keepTicks && check_)
-        before = check_->items();
+        before = ticksOf(check_->items(), *lstCheck_);
     check_.emplace(state_, checkedPorts());
-    for (const PanelCheck::Item& old : before) // a port added or taken away keeps the other's ticks
-        if (old.seen)
-            check_->markSeen(old.expected);
+    for (const Tick& old : before) // a port added or taken away keeps the other's ticks
+        check_->markSeen(old.expected);
     lstCheck_->clear();
     for (const PanelCheck::Item& item : check_->items()) {
         const ExpectedString& e = item.expected;
@@ -218,6 +353,8 @@
         // The tick box is shown but cannot be changed by the user; only received data ticks an
         // item.
         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        if (item.seen)
+            setArrival(*row, arrivalIn(before, e));
     }
     for (int c = 0; c < 2; ++c)
         lblSettings_[size_t(c)]->setText(
@@ -254,23 +391,39 @@
     // 4 after, only entry 3 is added.
     const size_t before = check_->unexpected().size();
     check_->feed(control, burst.bytes);
+    // This must come before refresh: a row still unchecked while its item is seen is a new tick.
+    QTreeWidgetItem* ticked = stampNewTicks(check_->items(), *lstCheck_, burst.startMs);
     log_.append(monitorLogLine(burst,
                                QStringLiteral("%1 (%2)").arg(controlPortName(control),
                                                              ports_[size_t(control)]->deviceName()),
                                settings_[size_t(control)].toString(), QString()));
-    for (size_t i = before; i < check_->unexpected().size(); ++i)
-        lstUnexpected_->addItem(burstTime(burst.startMs) + QStringLiteral("  ") +
-                                check_->unexpectedText(check_->unexpected()[i]));
+    for (size_t i = before; i < check_->unexpected().size(); ++i) {
+        const PanelCheck::Unexpected& u = check_->unexpected()[i];
+        auto* entry = new QListWidgetItem(burstTime(burst.startMs) + QStringLiteral("  ") +
+                                              check_->unexpectedText(u),
+                                          lstUnexpected_);
+        entry->setData(Qt::UserRole, u.nearest);
+        lstUnexpected_->scrollToItem(entry);
+    }
     refresh();
+    // With only the missing strings shown, refresh has just hidden the row; lblLast names it.
+    if (ticked && !ticked->isHidden())
+        showRow(*lstCheck_, ticked);
 }
 
 void FrmCheckPanel::refresh() {
     const auto& items = check_->items();
+    const bool missingOnly =
+        findChild<QCheckBox*>(QStringLiteral("chkMissingOnly"))->isChecked();
     // restart creates the rows in the order of items(), so row i shows item i; the loop stops at
-    // the shorter of the two.
-    for (int i = 0; i < lstCheck_->topLevelItemCount() && size_t(i) < items.size(); ++i)
-        lstCheck_->topLevelItem(i)->setCheckState(0, items[size_t(i)].seen ? Qt::Checked
-                                                                           : Qt::Unchecked);
+    // the shorter of the two. Ticked rows are hidden rather than removed to keep that order.
+    for (int i = 0; i < lstCheck_->topLevelItemCount() && size_t(i) < items.size(); ++i) {
+        QTreeWidgetItem* row = lstCheck_->topLevelItem(i);
+        const bool seen = items[size_t(i)].seen;
+        row->setCheckState(0, seen ? Qt::Checked : Qt::Unchecked);
+        row->setHidden(missingOnly && seen);
+    }
+    findChild<QLabel*>(QStringLiteral("lblLast"))->setText(lastTickedText(items, *lstCheck_));
     QStringList lines;
     for (int c : checkedPorts())
         lines << check_->summaryLine(c);
@@ -284,17 +437,18 @@
 }
 
 Status FrmCheckPanel::printTo(QPrinter& printer) {
-    QString html = QStringLiteral("<h2>Check Panel, %1</h2><p>%2</p><table>")
+    QString html = QStringLiteral("<h2>Check Panel, %1</h2><p>%2</p>")
                        .arg(burstDateTime(QDateTime::currentMSecsSinceEpoch()).toHtmlEscaped(),
                             lblSummary_->text().toHtmlEscaped().replace(QLatin1Char('\n'),
                                                                         QStringLiteral("<br>")));
-    for (const PanelCheck::Item& item : check_->items())
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(item.seen ? QStringLiteral("&#10003;") : QStringLiteral("missing"),
-                         item.expected.name().toHtmlEscaped(), hexText(item.expected.bytes));
-    html += QStringLiteral("</table>");
-    for (const PanelCheck::Unexpected& u : check_->unexpected())
-        html += QStringLiteral("<p>%1</p>").arg(check_->unexpectedText(u).toHtmlEscaped());
+    // What is still to be mended comes first, whatever the window's list shows or hides.
+    html += printedTable(check_->items(), *lstCheck_, false);
+    html += printedTable(check_->items(), *lstCheck_, true);
+    // The list's entries begin with the time of their burst, which check_ does not keep.
+    if (lstUnexpected_->count() > 0)
+        html += QStringLiteral("<h3>Unexpected</h3>");
+    for (int i = 0; i < lstUnexpected_->count(); ++i)
+        html += QStringLiteral("<p>%1</p>").arg(lstUnexpected_->item(i)->text().toHtmlEscaped());
     QTextDocument document;
     document.setHtml(html);
     printer.setDocName(windowTitle());
